Text read back from the option controls goes wrong at the size limits. When the selected combo-box entry is 256 UTF-16 units or longer, it is reported as if nothing were selected, so the caller cannot tell a real choice from an empty box. When an edit text is cut at 1023 units, the cut can fall inside a surrogate pair and leave half a character at the end. A selected entry should come back with its index and full text whatever its length, and a shortened edit text should not end in half a pair. The 1023-unit limit on edit text stays.

Both problems sit where text is read back from a control into a buffer of fixed size. In `gf_comboSelection` the code asks for the selected index, then for the entry's length, and returns `std::nullopt` when that length is `kComboTextUnits` or more. In `gf_controlText` the code takes whatever `GetWindowTextW` copied into a buffer of `kControlTextUnits + 1` units and returns it unexamined.

The combo-box case is the more serious one, because the answer is wrong and not merely short. `gf_comboSelection` promises none when there is no control or no selection, and a long entry is neither of these. The option commands act on this result, so with a long entry the box probably shows the user's choice while the option behind it keeps its old value. Nothing in the result lets the caller notice the difference.

Take an entry of exactly 256 units. Today `CB_GETLBTEXTLEN` gives 256, the test `length >= kComboTextUnits` is true, and the caller gets none. With the new code the buffer has 257 units, `CB_GETLBTEXT` copies 256 units and a terminator, and the caller gets the index with all 256 units. An entry of 255 units works today and gives the same result afterwards, since its buffer still has 256 units.

There is no reason to keep a ceiling here. The box itself reports how long the entry is before the text is requested, so the buffer can follow that length. Raising `kComboTextUnits` to a larger number would only move the point at which a selection disappears. Returning a shortened entry would be worse than it sounds, because a caller that compares or stores the text would then be working with a string that matches no entry in the box.

I keep `kComboTextUnits` as the smallest buffer size instead of dropping it. Entries that fit today are then read with the same 256 units of room as before, and only longer ones get a larger buffer. The constant changes meaning from a limit to a minimum, so its comment has to change with it. The size comes from `std::max<size_t>`, and the explicit template argument matters: `windows.h` may define a function-like `max` macro, which does not expand when the name is followed by an angle bracket.

I move the two text messages into a small helper, `lf_comboEntryText`, next to `lf_control`. `gf_comboSelection` then reads as two questions: which entry is selected, and what its text is. The failure paths stay as they are. If either message answers `CB_ERR`, the helper returns none and so does `gf_comboSelection`. As today, the count that `CB_GETLBTEXT` reports decides the length of the returned string, so the unused part of the buffer never reaches the caller.

The edit-box case is different, because its limit is intended. The declaration of `gf_controlText` states at most 1023 units, and callers may rely on that, so I leave the limit alone. What is wrong is where the cut can land. `GetWindowTextW` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If the first is unit 1023, the returned string ends in a high surrogate with no partner. Such a string is not valid UTF-16, and a later conversion to UTF-8 will probably either fail or produce a replacement character that the user never typed.

As an example, take 1022 letters followed by U+1F600, which is stored as 0xD83D and 0xDE00. The box holds 1024 units. Today 1023 units come back and the last one is 0xD83D. With the new code the length is 1023, the last unit is recognised as a high surrogate, and the 1022 letters come back alone. If there are only 1021 letters before the same character, the text is exactly 1023 units long and ends in 0xDE00, so it comes back whole.

The check runs only when the returned length reaches `kControlTextUnits`. A shorter text has not been cut, so whatever the box holds is passed on exactly, even if it is malformed. One ambiguous case remains: a text of exactly 1023 units that really ends in an unpaired high surrogate loses that unit, although nothing was cut. I could tell the two apart with a further length query, but the unit carries no character by itself, so the extra message is not worth it.

I write the surrogate test as a small `constexpr` function instead of using the macro from the Windows headers, since I would have to check whether that macro is available for every target version the build may select. The range 0xD800 to 0xDBFF is fixed by the encoding, so there is nothing to maintain. The empty and failed reads are still handled by the `length <= 0` test before the new helper is reached, and the helper therefore never looks at a unit before the start of the buffer.

The comment at the top of the file says that a long combo entry is not returned at all, which stops being true, so it has to describe the new behaviour of both reads. The includes need `<algorithm>` for `std::max` and `<utility>` for `std::move`. `<array>` stays, because the edit text still goes through a fixed array. No signature changes, and callers that get a selection today get the same index and text.

The portable tests use a recorded control surface, so they do not exercise these messages. A Windows test with a real main window and child controls should pin down combo entries of 255, 256 and a few thousand units, each with its index and full text, and an empty selection that still gives none. For the edit box it should cover the two surrogate examples above and a plain text of 1024 letters, which must still come back as 1023. The edit control's own text limit must be high enough for these inputs.

@@ -2,12 +2,15 @@
  * Answers the option-control calls by finding each control as a child of the main window by its id
  * and sending it the standard button, edit and combo-box messages. No state is kept here: each
  * call looks the window up again. When the main window handle is null or no child has the id,
- * getters return false or none and setters do nothing. Text read back goes through fixed buffers,
- * so a long edit text comes back cut short, and a long combo entry is not returned at all.
+ * getters return false or none and setters do nothing. Edit text is read back through a fixed
+ * buffer, so a long one comes back cut short, though not in the middle of a surrogate pair. A
+ * combo entry comes back whole, whatever its length.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "app/window/control_surface.h"
 #include "app/window/main_window_handle_win.h"
@@ -18,7 +21,8 @@
 
 // The longest text read back from an edit box, in UTF-16 units.
 constexpr int kControlTextUnits = 1023;
-// The longest combo-box entry read back, in UTF-16 units.
+// The smallest buffer a combo-box entry is read into, in UTF-16 units with the terminator. A
+// longer entry gets a buffer of its own size.
 constexpr int kComboTextUnits = 256;
 
 HWND lf_control(uint16_t id) {
@@ -26,6 +30,34 @@
     // With no main window there is nothing to search; GetDlgItem returns null for an id that has
     // no child.
     return main ? GetDlgItem(main, id) : nullptr;
+}
+
+// Whether a UTF-16 unit is the first half of a surrogate pair, which is no character by itself.
+constexpr bool lf_isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many of the `length` units read from an edit box to keep. `length` is above zero.
+size_t lf_keptTextLength(const wchar_t* text, int length) {
+    const size_t units = static_cast<size_t>(length);
+    // A text below the limit was not cut, so it is kept exactly as the box holds it.
+    if (length < kControlTextUnits) return units;
+    // The cut counts units, not characters, so it can separate the halves of a pair. The half
+    // left at the end is dropped.
+    return lf_isHighSurrogate(text[units - 1]) ? units - 1 : units;
+}
+
+// The whole text of one combo-box entry; none when the box does not give it.
+std::optional<std::wstring> lf_comboEntryText(HWND control, WPARAM index) {
+    const LRESULT length = SendMessageW(control, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) return std::nullopt;
+    // CB_GETLBTEXT writes a terminator after the text, and CB_GETLBTEXTLEN does not count it,
+    // hence the one unit more.
+    const size_t units = std::max<size_t>(static_cast<size_t>(length) + 1, kComboTextUnits);
+    std::wstring text(units, L'\0');
+    const LRESULT copied = SendMessageW(control, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    if (copied == CB_ERR) return std::nullopt;
+    // The length CB_GETLBTEXT reports, not the buffer size, bounds the returned string.
+    text.resize(static_cast<size_t>(copied));
+    return text;
 }
 
 }  // namespace
@@ -64,13 +96,13 @@
     const HWND control = lf_control(id);
     if (!control) return std::nullopt;
     // One unit more than kControlTextUnits leaves room for the terminator, so up to 1023 units
-    // come back.
+    // come back, or 1022 when the last one is the first half of a surrogate pair.
     std::array<wchar_t, kControlTextUnits + 1> buffer{};
     const int length = GetWindowTextW(control, buffer.data(), static_cast<int>(buffer.size()));
     // An empty box, like a failed read, gives an empty string rather than none, because the
     // control itself exists.
     if (length <= 0) return std::wstring();
-    return std::wstring(buffer.data(), static_cast<size_t>(length));
+    return std::wstring(buffer.data(), lf_keptTextLength(buffer.data(), length));
 }
 
 void gf_fillComboBox(uint16_t id, const std::vector<std::wstring>& entries, std::optional<size_t> selection) {
@@ -96,16 +128,10 @@
     if (!control) return std::nullopt;
     const LRESULT index = SendMessageW(control, CB_GETCURSEL, 0, 0);
     if (index == CB_ERR) return std::nullopt;
-    const LRESULT length = SendMessageW(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    // An entry of 256 units or more would not fit in the buffer with its terminator, so it is
-    // reported as no selection rather than copied.
-    if (length == CB_ERR || length >= kComboTextUnits) return std::nullopt;
-    std::array<wchar_t, kComboTextUnits> buffer{};
-    const LRESULT copied =
-        SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-    if (copied == CB_ERR) return std::nullopt;
-    // The length CB_GETLBTEXT reports, not the buffer size, bounds the returned string.
-    return ComboSelection{static_cast<int>(index), std::wstring(buffer.data(), static_cast<size_t>(copied))};
+    // A long entry is a selection like any other, so only a failed read gives none here.
+    std::optional<std::wstring> text = lf_comboEntryText(control, static_cast<WPARAM>(index));
+    if (!text) return std::nullopt;
+    return ComboSelection{static_cast<int>(index), std::move(*text)};
 }
 
 void gf_setMainWindowTopmost(bool topmost) {
